Interrupting demo-capture with SIGINT, SIGTERM or SIGHUP should reliably stop ffmpeg, and should not signal any other process. Today there are two short gaps. If the signal arrives just after ffmpeg has started, the tool dies without stopping it, and ffmpeg runs on against files that are being cleaned up. If it arrives just after ffmpeg's exit has been collected, the tool still tries to stop a process number that no longer belongs to ffmpeg. Please close both gaps. ffmpeg's own signal handling and the exit values that callers get should stay as they are.

The tool's clean-up on SIGINT, SIGTERM and SIGHUP depends on one registered number. `output_child` names the process to stop, and the handler set up by `output_signals_install` stops that process, removes the temporaries and dies of the signal. This is only correct while the registered number matches the real state of ffmpeg, and there are two moments in this code when it does not.

The first is in `encoder_start`. `posix_spawn` returns with ffmpeg already running, then the spawn attributes are destroyed, the read end of the pipe is closed and `failed` is checked, and only after that does `output_child(pid)` run. A signal that lands in between finds no child registered. Say the new pid is 4242 and SIGTERM arrives during `close(ends[0])`: the handler stops nothing, removes the temporaries and ends the tool, while process 4242 lives on.

That surviving ffmpeg does not necessarily vanish quietly. Its input ends when the tool dies, so it probably finishes by itself, but it may open its output path after the clean-up has removed the temporary there. That would leave a stray file, which the clean-up exists to prevent.

The second moment is in `encoder_wait`. The loop around `waitpid` collects the exit status, and `output_child(0)` follows it. Once `waitpid` has returned 4242, the kernel is free to give that number to a new process, yet the handler still believes 4242 is the encoder. A SIGINT between the two calls makes the tool stop either nothing or a process that has nothing to do with it. There is a related slip on the error path: when `waitpid` fails with something other than `EINTR`, the function returns -1 and leaves the number registered indefinitely.

Moving `output_child(pid)` up to the line after `posix_spawn` would shrink the first gap but not close it, because the signal can still arrive between the return of the spawn and the call. Clearing the registration before `waitpid` is worse, since the wait for ffmpeg to finish can be long and an interrupt during it would then leave ffmpeg running. What both places need is for the process event and the registration to look like one step to the handler, and blocking the signals for that short stretch gives exactly that.

So I want a small pair of helpers: `hold_stop_signals` blocks the three signals and returns the previous mask, and `release_stop_signals` puts that mask back. A blocked signal is not lost; it stays pending and its handler runs on release. With SIGTERM arriving at the same point as before, the spawn completes, 4242 is registered, the mask is restored, and only then does the handler run and find 4242 to stop. Restoring the saved mask instead of unblocking the three signals matters if one of them was already blocked when the function was entered.

Holding the signals around `posix_spawn` has a side effect that needs care: a child inherits its parent's signal mask. Without a countermeasure ffmpeg would start with SIGINT, SIGTERM and SIGHUP blocked, and a polite request to stop would do nothing, which is worse than the gap being fixed. The attributes object already resets SIGPIPE to its default, so it is the natural place to hand over the earlier mask as well, with `posix_spawnattr_setsigmask` and `POSIX_SPAWN_SETSIGMASK` next to the existing flag. This is why the hold has to begin before the attributes are filled in: the saved mask is one of their inputs.

When the spawn fails, nothing may be registered, so `output_child(pid)` runs only if `failed` is 0. The release happens in either case, before the failure branch can return, so an ffmpeg that cannot be run does not leave the tool deaf to interrupts. The later `output_child(pid)` next to the assignment of `frames_fd` then has no job left and goes.

The waiting side cannot simply be wrapped in the same hold. ffmpeg may still have much to encode when the wait begins, and Ctrl-C must work throughout. I therefore split it into a wait that can be interrupted and a reaping that cannot. `waitid` with `WEXITED | WNOWAIT` returns once the child has ended but leaves it as a zombie, and a zombie keeps its pid. An interrupt during that wait reaches either the running ffmpeg or its own zombie, and never a stranger. After that the signals are held, `waitpid` collects a status that is already there, `output_child(0)` clears the registration, and the mask goes back.

Both waits keep retrying on `EINTR`, as the present loop does. If `waitid` fails because there is no such child, `waitpid` fails for the same reason without blocking, so I let `waitpid` alone decide the result. The function still returns -1 there, but it clears the registration first, since a number that is not our child is not ours to stop.

The returned values do not move. If ffmpeg exits with status 1, `waitpid` fills `status` as it does today and the result is 1. If ffmpeg is killed by SIGKILL, the result is still 128 plus 9, which is 137. I considered translating the `siginfo_t` from `waitid` into an exit value and dropping `waitpid`, but the child has to be reaped anyway, and keeping `status` leaves the decoding below it untouched.

One assumption still has to be checked: `sigprocmask` acts on the calling thread. If the tool has other threads alive around these calls with the signals unblocked, one of them could take the signal and the gap would partly reopen. The capture probably drives the encoder from a single thread, and in that case the hold is complete. The list of signals also has to match the ones that `output_signals_install` handles, so I put it in one constant with a comment that says so.

The gaps themselves are too short to hit dependably in a test, but their consequences can be pinned down with a small executable in place of ffmpeg. A test should check that the caller's signal mask is the same before and after `encoder_start`, both on success and with a path that cannot be run, and after `encoder_wait`. It should check that the child starts with the caller's mask and ends on a plain SIGTERM, with `encoder_wait` giving 143. An exit status of 3 should come back as 3, and a SIGINT sent while the tool is waiting should still stop the child.

@@ -23,6 +23,9 @@
 constexpr const char* program = capture_program;
 // The largest pipe an unprivileged process may ask for by default.
 constexpr int pipe_bytes = 1 << 20;
+// The signals on which the tool stops the encoder and cleans up: those that
+// output_signals_install handles.
+constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
 // At least 3 Mbit/s at 720p: stills compress so well that an average-rate target alone
 // would stay far below, so the rate is held up with filler.
 constexpr const char* video_quality = "18";
@@ -48,6 +51,23 @@
     if (colon == nullptr) return "";
     dir = colon;
   }
+}
+
+// Holds the stop signals back and returns the signal mask from before. One that arrives
+// meanwhile stays pending and is handled once release_stop_signals puts that mask back.
+// Only for moments: the tool cannot be interrupted in between.
+sigset_t hold_stop_signals() {
+  sigset_t held;
+  sigemptyset(&held);
+  for (const int stop_signal : stop_signals) sigaddset(&held, stop_signal);
+  sigset_t before;
+  sigemptyset(&before);
+  sigprocmask(SIG_BLOCK, &held, &before);
+  return before;
+}
+
+void release_stop_signals(const sigset_t& before) {
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace
@@ -99,16 +119,24 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
+  // From before ffmpeg runs until output_child knows it: a stop signal in between would end
+  // the tool and leave ffmpeg running.
+  const sigset_t before = hold_stop_signals();
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  // ffmpeg would inherit the held signals and could not be stopped by them: it gets the
+  // mask from before.
+  posix_spawnattr_setsigmask(&attributes, &before);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t pid = -1;
   const int failed = posix_spawn(&pid, ffmpeg.c_str(), &actions, &attributes,
                                  const_cast<char* const*>(argv), environ);
+  if (failed == 0) output_child(pid);
+  release_stop_signals(before);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   close(ends[0]);
@@ -117,17 +145,30 @@
     close(ends[1]);
     return -1;
   }
-  output_child(pid);
   frames_fd = ends[1];
   return pid;
 }
 
 int encoder_wait(pid_t pid) {
+  // The long wait leaves ffmpeg unreaped, so that its pid stays its own: a stop signal
+  // meanwhile reaches ffmpeg and no other process.
+  siginfo_t info {};
+  int waited = 0;
+  do {
+    waited = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  } while (waited != 0 && errno == EINTR);
+  // Once reaped, the pid may pass to another process: output_child has to forget it before
+  // a stop signal is handled. Where the wait above failed for want of such a child, this
+  // one fails at once too.
+  const sigset_t before = hold_stop_signals();
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
   output_child(0);
+  release_stop_signals(before);
+  if (reaped < 0) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
